The tests of the measurement defaults do not fully show that a user's changes survive an exit and a restart. The circle flag test starts the module again while the values it just set are still in memory and in the open store, so a value missed at load could pass unnoticed. Please have it, the factory round trip and the random-connection check read back from the saved file. Also cover changed values for a range of pen, line, circle, scale bar, text and general settings, a non-ASCII text face, and a rearranged measurement list.

The circle test sets bDiameter to 0 and bCenter to 1, saves, calls Start and compares the two fields. Between the save and Start nothing touches measureDefaults, so the fields already hold the expected numbers before anything is loaded. The comparison proves that loading does not spoil them, but it does not by itself prove that loading supplies them.

Whether this hides a fault depends on how loading treats a value it cannot find. The declaration of LoadMeasureDefaults says that absent values keep the factory value, which probably means that Start resets the fields first or passes factory defaults. I do not want the test to rest on that. A test of saving and loading should fail when either half is missing, whatever the loader does with leftovers.

There is a second leftover, the store object. Start runs on the same registry instance that has just taken the save, so the values can come from its maps and not from user.ini. A real restart has only the file. The registry offers Reload for this purpose, and it reads both files again. Calling it before Start makes the text form of each value part of what is checked.

So I want one restart step that clears both leftovers: reload the store, put the factory defaults back, put the factory list layout back, then call Start. The natural home is the fixture. DefaultsTest is only an alias of MeasureTest at present, so I turn it into a small derived class with that step as a protected member. Existing tests keep their fixture name and can still reach SetUp, store_ and the rest. The shared fixture header stays as it is, because other tests depend on it and none of them needs this.

I considered destroying the store and the profile and building new ones. That is closer to a new process, but the module probably holds a pointer to the store between the two steps, and the order of destruction would need care. Reload gives the same evidence with less machinery.

In the circle test the first pair is now decisive. Take bCenter at 1. Today, if the load skipped that value and left memory alone, the field would still read 1 and the check would pass. With the new step the field is 0 after the factory reset, so it reads 1 only if the file held 1 and the loader took it.

The second pair needs more thought, because bDiameter 1 and bCenter 0 are the factory values. After a factory reset these two field checks would pass even if nothing were read. I therefore also look at the stored CIRCLE_bCenter, which must be 1 after the first save and 0 after the second. That shows the second save really replaced the earlier value.

The factory round trip already guards against stale memory by setting Decimal to 5 before its second Start. It needs only the reload, so I add that call and keep the 5. Swapping in the full restart step would either lose that guard or need the assignment in an awkward place.

The random-connection check stores 12, loads it, saves, and expects 10 in the store. It stops there, so nothing shows that the saved root is squared again on the next start. I restart and expect 100 in the field. If a save wrote 10 and a load then held 10 without squaring it, today's lines would pass and the new one would report 10 against 100.

The wider gap is changed fields in general. A round trip of factory values cannot tell a loaded value from a default, so I add a table of non-factory values. All rows are applied together, saved once and then checked after one restart, both in the store and in memory. Related fields get different numbers, such as 5 for LINE arrow1 and 4 for arrow2, so crossed names would show. Each row also asserts that its value differs from the factory one, since otherwise it would prove nothing.

Each row needs to write a field and later read the same field. Two separate lambdas could drift apart and name different members. I use one accessor that returns a reference and derive both directions from it. For POLY_Random_Connection the held and stored numbers differ, 49 in memory and 7 in the store, so the row carries both. The text height uses -100, which is stored as the unsigned form of that number and must come back negative.

The face name is text and does not fit that table, so it gets its own short test. I use Grüße because it has letters outside ASCII, which puts the conversion to UTF-8 and the file's text form to work. The check covers the stored UTF-8 bytes and the UTF-16 text after the restart.

The list layout is saved with the same call, but the present checks at that point look only at the stored order. I swap the columns at positions 3 and 4, widen position 3 to 150 and hide position 5. The order in the store must then hold 4 and 3 at those positions, and the layout must come back in that form. I avoid built-in column 0 here, because a stored 0 is also what an unresolved column becomes. I likewise stay with built-in columns, as a user column would depend on the definitions loaded at start.

Decoding a position from four bytes exists as a local lambda in the exit-save test. The layout test needs the same decoding for the order, the widths and the visible flags, so I lift it into a helper that takes the bytes and the position. The three existing expectations keep their values. I use at for the byte access, so a value that is too short throws and fails the test, whereas plain indexing would read past its end. The opening comment also has to mention the restart step and the additional helpers.

@@ -3,8 +3,10 @@
  * test usually puts values into the store, calls Start to load them, looks at the fields, then
  * calls SaveMeasureDefaults and reads the store again. A value must therefore be stored before
  * Start, and a field must be changed after it. The last test leaves that path and calls the typed
- * RegRead and RegWrite accessors directly. Two helpers support this: one takes a snapshot of the
- * stored values, the other watches the folder to count file replacements.
+ * RegRead and RegWrite accessors directly. A test that must prove a value was really saved starts
+ * again with RestartFromFile, which leaves the file as the only source of changed values. The
+ * helpers take a snapshot of the stored values, watch the folder to count file replacements, give
+ * one field for both writing and reading, and decode one position of a stored column list.
  */
 #include "MeasureFixture.h"
 
@@ -18,10 +20,37 @@
 #include <cerrno>
 #include <functional>
 #include <map>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 using Member = std::function<int64_t(const MeasureDefaults&)>;
+
+// One field of the defaults, for writing and for reading.
+struct Field {
+  Member get;
+  std::function<void(MeasureDefaults&, int64_t)> set;
+};
+
+// Builds both directions from one accessor that returns a reference, so a test cannot change one
+// field and then check another.
+template <class Accessor>
+Field FieldOf(Accessor ref) {
+  return {[ref](const MeasureDefaults& d) { return int64_t(ref(d)); },
+          [ref](MeasureDefaults& d, int64_t v) {
+            auto& field = ref(d);
+            field = static_cast<std::remove_reference_t<decltype(field)>>(v);
+          }};
+}
+
+// Rebuilds one 32-bit entry of a stored column list from its four bytes, lowest first. Each byte is
+// widened to uint32_t before the shift, since shifting an int by 24 could run into the sign bit.
+uint32_t ListEntry(const std::vector<uint8_t>& data, int position) {
+  const size_t at = size_t(position) * 4;
+  return uint32_t(data.at(at)) | uint32_t(data.at(at + 1)) << 8 | uint32_t(data.at(at + 2)) << 16 |
+         uint32_t(data.at(at + 3)) << 24;
+}
 
 // Takes a snapshot that can be compared after later saves. Value names are matched without regard
 // to case, so two names differing only in case would share one entry. Each Get result is
@@ -74,7 +103,18 @@
 
 }  // namespace
 
-using DefaultsTest = MeasureTest;
+class DefaultsTest : public MeasureTest {
+ protected:
+  // Starts the module as a new process would. The store is read from its file again, and the fields
+  // and the list layout go back to the factory state, so a changed value found afterwards can only
+  // have come from the file.
+  void RestartFromFile() {
+    store_->Reload();
+    SetFactoryMeasureDefaults();
+    SetFactoryListLayout(measureListLayout);
+    Start();
+  }
+};
 
 TEST_F(DefaultsTest, EmptyKeyGivesTheFactoryValuesAndTheExitSaveReadsBackUnchanged) {
   Start();
@@ -124,7 +164,8 @@
                               "SCALEBAR_logpen.lopnWidth.x.Percent", "Label_FontSize", "Cursor", "MeasureListWidth"})
     EXPECT_EQ(first.count(present), 1u) << present;
 
-  // A second start reads every value back unchanged.
+  // A second start reads every value back unchanged, from the file and not from the open store.
+  store_->Reload();
   SetFactoryMeasureDefaults();
   // The factory value is 2 and 2 was saved, so a 5 that survived the next Start would show up as a
   // difference in the second snapshot.
@@ -249,6 +290,9 @@
   Start();
   ASSERT_TRUE(SaveMeasureDefaults());
   EXPECT_EQ(GetValue("POLY_Random_Connection")->AsDword(), 10u);
+  // The next start squares the saved 10 again.
+  RestartFromFile();
+  EXPECT_EQ(measureDefaults.POLY.Random_Connection, 100);
 }
 
 TEST_F(DefaultsTest, CircleCentreAndDiameterFlagsAreKeptApart) {
@@ -259,13 +303,17 @@
   measureDefaults.CIRCLE.bDiameter = 0;
   measureDefaults.CIRCLE.bCenter = 1;
   ASSERT_TRUE(SaveMeasureDefaults());
-  Start();
+  RestartFromFile();
+  EXPECT_EQ(GetValue("CIRCLE_bCenter")->AsDword(), 1u);
   EXPECT_EQ(measureDefaults.CIRCLE.bDiameter, 0);
   EXPECT_EQ(measureDefaults.CIRCLE.bCenter, 1);
   measureDefaults.CIRCLE.bDiameter = 1;
   measureDefaults.CIRCLE.bCenter = 0;
   ASSERT_TRUE(SaveMeasureDefaults());
-  Start();
+  RestartFromFile();
+  // This pair equals the factory values, so the fields alone would not show that the second save
+  // replaced the first; the stored value does.
+  EXPECT_EQ(GetValue("CIRCLE_bCenter")->AsDword(), 0u);
   EXPECT_EQ(measureDefaults.CIRCLE.bDiameter, 1);
   EXPECT_EQ(measureDefaults.CIRCLE.bCenter, 0);
 }
@@ -282,17 +330,85 @@
   ASSERT_TRUE(SaveMeasureDefaults());
   EXPECT_EQ(counter.Count("user.ini"), 1);
   const auto order = GetValue("MeasureListOrder")->data;
-  // Rebuilds one 32-bit entry from its four bytes, lowest first. Each byte is widened to uint32_t
-  // before the shift, since shifting an int by 24 could run into the sign bit.
-  auto entry = [&](int i) {
-    return uint32_t(order[size_t(4 * i)]) | uint32_t(order[size_t(4 * i + 1)]) << 8 | uint32_t(order[size_t(4 * i + 2)]) << 16 |
-           uint32_t(order[size_t(4 * i + 3)]) << 24;
-  };
-  EXPECT_EQ(entry(26), 26u);
+  EXPECT_EQ(ListEntry(order, 26), 26u);
   // The high bit sets a typed column apart from a plain number such as the 26 above; the remaining
   // bits are 0 for c1, the first type in the list.
-  EXPECT_EQ(entry(27), 0x80000000u);
-  EXPECT_EQ(entry(28), 0u);
+  EXPECT_EQ(ListEntry(order, 27), 0x80000000u);
+  EXPECT_EQ(ListEntry(order, 28), 0u);
+}
+
+// Factory values cannot tell a loaded value from a default, so every row here uses another one. All
+// rows are saved together, and related fields get different numbers, so crossed names would show.
+TEST_F(DefaultsTest, ChangedFieldsAreSavedAndReadBackFromTheFile) {
+  const struct Case {
+    const char* name;
+    int64_t held;     // in memory, before the save and after the restart
+    uint32_t stored;  // the Dword expected in the store
+    Field field;
+  } cases[] = {
+      {"ANGLE_logpen.lopnStyle", 4, 4, FieldOf([](auto& d) -> auto& { return d.ANGLE.logpen.lopnStyle; })},
+      {"ANGLE_logpen.lopnWidth.x", 8, 8, FieldOf([](auto& d) -> auto& { return d.ANGLE.logpen.lopnWidth.x; })},
+      {"LINE_arrow1", 5, 5, FieldOf([](auto& d) -> auto& { return d.LINE.arrow1; })},
+      {"LINE_arrow2", 4, 4, FieldOf([](auto& d) -> auto& { return d.LINE.arrow2; })},
+      {"RECTANGLE_bBrush", 1, 1, FieldOf([](auto& d) -> auto& { return d.RECTANGLE.bBrush; })},
+      {"POLY_Random_Connection", 49, 7, FieldOf([](auto& d) -> auto& { return d.POLY.Random_Connection; })},
+      {"CIRCLE_labelpos", 1, 1, FieldOf([](auto& d) -> auto& { return d.CIRCLE.labelpos; })},
+      {"SCALEBAR_logpen.lopnWidth.x.Percent", 300, 300,
+       FieldOf([](auto& d) -> auto& { return d.SCALEBAR.logpen.lopnWidth.x; })},
+      {"SCALEBAR_fontsizePercent", 150, 150, FieldOf([](auto& d) -> auto& { return d.SCALEBAR.fontsizePercent; })},
+      {"SCALEBAR_hstyle", 2, 2, FieldOf([](auto& d) -> auto& { return d.SCALEBAR.hstyle; })},
+      {"SCALEBAR_rotate", 3, 3, FieldOf([](auto& d) -> auto& { return d.SCALEBAR.rotate; })},
+      {"TEXT_logfont.lfHeight", -100, uint32_t(-100), FieldOf([](auto& d) -> auto& { return d.TEXT.logfont.lfHeight; })},
+      {"TEXT_logfont.lfWeight", 700, 700, FieldOf([](auto& d) -> auto& { return d.TEXT.logfont.lfWeight; })},
+      {"Decimal", 6, 6, FieldOf([](auto& d) -> auto& { return d.Decimal; })},
+      {"Label_FontSize", 30, 30, FieldOf([](auto& d) -> auto& { return d.Label_FontSize; })},
+      {"Label_Color", 0x123456, 0x123456, FieldOf([](auto& d) -> auto& { return d.Label_Color; })},
+  };
+  Start();
+  for (const Case& c : cases) {
+    // A row that repeats the factory value would pass without any saving.
+    ASSERT_NE(c.field.get(measureDefaults), c.held) << c.name;
+    c.field.set(measureDefaults, c.held);
+  }
+  ASSERT_TRUE(SaveMeasureDefaults());
+  RestartFromFile();
+  for (const Case& c : cases) {
+    const auto value = GetValue(c.name);
+    ASSERT_TRUE(value.has_value()) << c.name;
+    EXPECT_TRUE(*value == reg::Value::Dword(c.stored)) << c.name;
+    EXPECT_EQ(c.field.get(measureDefaults), c.held) << c.name;
+  }
+}
+
+TEST_F(DefaultsTest, AChangedTextFaceIsSavedAndReadBackFromTheFile) {
+  Start();
+  ASSERT_TRUE(win::U16Copy(measureDefaults.TEXT.logfont.lfFaceName, 32, u"Grüße"));
+  ASSERT_TRUE(SaveMeasureDefaults());
+  RestartFromFile();
+  EXPECT_EQ(GetValue("TEXT_logfont.lfFaceName")->AsString(), "Gr\xC3\xBC\xC3\x9F" "e");
+  EXPECT_EQ(std::u16string(measureDefaults.TEXT.logfont.lfFaceName), u"Grüße");
+}
+
+TEST_F(DefaultsTest, AChangedListLayoutIsSavedAndReadBackFromTheFile) {
+  Start();
+  SetFactoryListLayout(measureListLayout);
+  // Column 0 is left in place, since a stored 0 further along also stands for no column.
+  std::swap(measureListLayout.columns[3], measureListLayout.columns[4]);
+  measureListLayout.widths[3] = 150;
+  measureListLayout.visible[5] = 0;
+  ASSERT_TRUE(SaveMeasureDefaults());
+  RestartFromFile();
+  const auto order = GetValue("MeasureListOrder")->data;
+  EXPECT_EQ(ListEntry(order, 3), 4u);
+  EXPECT_EQ(ListEntry(order, 4), 3u);
+  EXPECT_EQ(ListEntry(GetValue("MeasureListWidth")->data, 3), 150u);
+  EXPECT_EQ(ListEntry(GetValue("MeasureListVisible")->data, 5), 0u);
+  EXPECT_EQ(measureListLayout.columns[3].id, 4);
+  EXPECT_EQ(measureListLayout.columns[4].id, 3);
+  EXPECT_EQ(measureListLayout.widths[3], 150u);
+  EXPECT_EQ(measureListLayout.visible[5], 0);
+  // The neighbour stays shown, so hiding did not spread.
+  EXPECT_NE(measureListLayout.visible[4], 0);
 }
 
 TEST_F(DefaultsTest, AccessorsKeepTypeAndSizeRules) {
